Some curve editing tests can pass without a valid result behind them. When evaluating a point on a curve fails, the comparison still runs on whatever the output arrays hold, so a broken evaluation may look like a perfect match. The split test also checks only the first part for having collapsed to a point, and it does so by comparing a single coordinate of two poles.

A failed evaluation in these distance comparisons should fail the test and report the parameter and the status. The split test should check both parts for being a point, using all of their poles.

Two of the tests here ask whether two points coincide, and they get those points from BScveval. In gap_at, the arrays x and y are declared without initial values, BScveval is called twice, and the result of std::hypot is returned. Neither the return value nor rc is looked at. The split test and the knot insertion test repeat the same pattern inline.

That matters because BScveval returns TRUE only on success and leaves its output unspecified on failure. After a failure the tests therefore compare indeterminate memory. This need not show up as a large distance: two stack arrays that both happen to hold zeros give a gap of 0, which is below the 1e-12 bound. The test then passes precisely because nothing was computed.

The knot insertion test shows how easy this is to miss. It asserts that rc is RC_OK after BSofrparcv, but the two evaluations come after that assertion and write to the same rc, which is not checked again before the distance is compared. If the reparametrised curve were left in a state that the evaluator rejects, the comparison at 7.0 would depend on what x contained.

The second weakness is in the split test. The last expectation in its loop compares a->num_poles == 4 && a->poles[0] == a->poles[9] with k.first_point, and there is no counterpart for b. The check on a is also narrow, since it reads only the x values of the first and fourth poles. A four-pole part with equal x values at both ends but different y or z values, or different middle poles, would count as a point.

For the evaluations I want one helper, point_at, that returns the point and checks the call itself. It reports a non-fatal failure with the parameter and the status, and then returns three NaN coordinates. An ASSERT macro does not fit, because it needs a function returning void. Checking rc at every call site would work, but it would repeat the same lines around each comparison and would be easy to forget in the next test. The NaN result has a use of its own: any distance computed from it is NaN, and EXPECT_LT with NaN on the left is false, so the comparison cannot pass by accident either.

Take gap_at with both evaluations failing and both arrays holding zeros. Under the present lines it returns 0, and EXPECT_LT(0, 1e-12) passes. Under the new lines point_at records a failure for each curve, the differences are NaN, gap_at returns NaN, and the comparison fails as well. When both evaluations succeed, the same three differences go into std::hypot as before, so valid results are judged by the same bound. The distance itself moves into a small dist function, which gap_at, the split test and the knot insertion test share.

For the collapsed parts I add is_point, which requires as many poles as the order and then compares every coordinate of every later pole with the matching coordinate of the first pole. Exact comparison is right here. The library documents a point curve as order poles at the point with weights 1, so the stored homogeneous coordinates are plain copies of the same three numbers. A tolerance would only blur the difference between a point and a very short curve.

Consider a split at t = 3, the end of the range that the loop uses for the second part. At present, the first part is the whole six-pole curve, so the expression on a is false, which presumably matches k.first_point for that case. The second part is only evaluated at its start, and any curve that starts at the split point would satisfy that. With the new lines is_point(b) has to be true there, so all of its poles must coincide. At t = 0 the roles are reversed: a must be a point, and b, which holds the full curve, must not be one.

The check also has to stay false for an interior split that happens to produce four poles. The second part of a split at 2 is a single cubic span, so it has as many poles as its order and passes the count condition. Its poles differ, however, so is_point returns false at the first differing coordinate. This is why the count alone would not be enough. I also print k.t with both expectations, so that a failure names the split it belongs to.

The expected values and the 1e-12 bounds stay as they are, and rc is still needed in both tests for the allocation, split and reparametrisation calls. The comment about entries 0 and 9 describes an expression that goes away, so it has to be rewritten to cover both parts. The only new include is <array>, for returning a point by value. What the tests should pin down afterwards is that a small distance always comes from two successful evaluations, and that each side of a split is a point exactly when its case says so.

@@ -2,6 +2,7 @@
 // one-sided derivatives, polylines, knot insertion and reparametrisation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,14 +33,36 @@
     BSfreecv(&rc, c);
 }
 
+// The point of the curve at t. The evaluator leaves its output unspecified on failure, so a failed
+// call is reported here, and the NaN coordinates keep any distance to them from passing as small.
+std::array<double, 3> point_at(const bspline_curve *c, double t) {
+    bs_long rc = RC_OK;
+    double x[3];
+    if (BScveval(c, t, 0, x, &rc) != TRUE || rc != RC_OK) {
+        ADD_FAILURE() << "no curve point at t = " << t << ", status " << rc;
+        return {NAN, NAN, NAN};
+    }
+    return {x[0], x[1], x[2]};
+}
+
+double dist(const std::array<double, 3> &x, const std::array<double, 3> &y) {
+    return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
+
 // Compares points at the same parameter, so two curves with equal shape but different
 // parametrisation show a gap.
 double gap_at(const bspline_curve *a, const bspline_curve *b, double t) {
-    bs_long rc = RC_OK;
-    double x[3], y[3];
-    BScveval(a, t, 0, x, &rc);
-    BScveval(b, t, 0, y, &rc);
-    return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+    return dist(point_at(a, t), point_at(b, t));
+}
+
+// True for a curve collapsed to a point: as many poles as its order, all of them equal. The
+// weights of such a curve are 1, so the stored poles can be compared exactly.
+bool is_point(const bspline_curve *c) {
+    if (c->num_poles != c->order) return false;
+    for (bs_long i = 3; i < 3 * c->num_poles; ++i) {
+        if (c->poles[i] != c->poles[i % 3]) return false;
+    }
+    return true;
 }
 
 // Tag i is the index of the i-th smallest key. The two keys of -1.0 at indices 1 and 3 keep that
@@ -72,8 +95,7 @@
         BSalloccv(4, 6, 1, 0, &b, &rc);
         const bs_short flag = 1;
         ASSERT_EQ(BScvsplit(&rc, c, &k.t, a, b, &flag), TRUE) << k.t;
-        double x[3], y[3];
-        BScveval(c, k.t, 0, x, &rc);
+        const std::array<double, 3> x = point_at(c, k.t);
         for (int i = 0; i <= 10; ++i) {
             if (!k.first_point) {
                 // The parts keep the parameters of the curve: the first runs over [0, t], the
@@ -85,13 +107,12 @@
             }
         }
         // Both parts meet at the split point, a point part sits there.
-        BScveval(a, a->knots[a->num_poles], 0, y, &rc);
-        EXPECT_LT(std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]), 1e-12);
-        BScveval(b, b->knots[b->order - 1], 0, y, &rc);
-        EXPECT_LT(std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]), 1e-12);
-        // Entries 0 and 9 are the x values of the first and fourth poles. Comparing with the flag
-        // checks both ways: a point part at t = 0, and no point part for the other splits.
-        EXPECT_EQ(a->num_poles == 4 && a->poles[0] == a->poles[9], k.first_point);
+        EXPECT_LT(dist(x, point_at(a, a->knots[a->num_poles])), 1e-12);
+        EXPECT_LT(dist(x, point_at(b, b->knots[b->order - 1])), 1e-12);
+        // Comparing with the flags checks both ways: the first part is a point at t = 0 only, the
+        // second at t = 3 only.
+        EXPECT_EQ(is_point(a), k.first_point) << k.t;
+        EXPECT_EQ(is_point(b), k.second_point) << k.t;
         release(a), release(b);
     }
     release(c);
@@ -170,11 +191,8 @@
     // Reparametrised onto [5, 9]: the point at 7 is the old point at 1.
     BSofrparcv(c, 5.0, 9.0, &rc);
     ASSERT_EQ(rc, RC_OK);
-    double x[3], y[3];
     // The old interval [0, 2] maps linearly to [5, 9], so 1 goes to 5 + 4 * 1 / 2 = 7.
-    BScveval(c, 7.0, 0, x, &rc);
-    BScveval(ref, 1.0, 0, y, &rc);
-    EXPECT_LT(std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]), 1e-12);
+    EXPECT_LT(dist(point_at(c, 7.0), point_at(ref, 1.0)), 1e-12);
     EXPECT_EQ(c->knots[0], 5.0);
     EXPECT_EQ(c->knots[c->num_knots - 1], 9.0);
     release(c), release(ref);
